Several tests of the demo mode wait for a signal from work on another thread: that a request has begun, that the AI service has received its request, or that a thread holds the database. If that work ends before it gives the signal, the test waits for ever and the test run stalls without naming a cause. An error in one of the threads holding the database even aborts the whole test program. In these cases the affected test should fail promptly, and the remaining tests should still run. What the tests check today must stay.

The tests that switch the demo at a precise moment depend on a second thread. The main thread starts that work, waits until it has reached a certain point, and only then calls `an` or `aus`. Every one of these waits assumes that the point is reached. None of them looks at whether the work is still running, and this is the cause of the problem.

There are two forms of the wait. The first is `begonnen.get_future().wait()`, with the same pattern for `begonnen2`, `drin` and `drin2`. A promise that is still alive but never fulfilled keeps such a wait blocked for ever. The promises are locals of the test itself, so they are not destroyed while the test waits, and no broken-promise error can end the wait either. The second form is the loop in `testen_bis_die_ki_rechnet`, which sleeps 5 ms at a time for as long as `ki.anfragen().size() == vorher`.

Take a request whose handler runs into a database error before it signals. The router turns the error into an answer with status 500, so the future from `std::async` becomes ready. Today the main thread does not notice, because it waits on the promise alone, and the test never ends. With the new wait the main thread sees that the request has been answered, looks at the signal once more, gets false, and the test fails.

The AI case is the same with a counter. Say `vorher` is 0 and the connection test is answered without asking the service, for example because no access is found. The size stays 0, the loop condition stays true, and the loop runs without end although the answer has long been there. Under the new lines the finished answer ends the wait, the expectation fails, and the future is still returned, so the caller can read the answer and report its content as well.

The threads that hold the database have a second weakness. `mit` can throw `store::Fehler`, and in a plain `std::thread` an exception that leaves the function calls `std::terminate`. That takes down the whole test program, not just one test. Simply returning early from the test would not help, because destroying a `std::thread` that is still joinable terminates the program too. I therefore start both holders with `std::async` and `std::launch::async`. The exception then stays in the future, and `get()` in the place of `join()` waits for the end just as before and rethrows an error in the test's own thread.

The obvious alternative is a deadline, such as `wait_for` with ten or thirty seconds. I decide against it for two reasons. A short limit makes the tests fail on a slow or heavily loaded machine, and a long one makes every real failure slow. A deadline also raises the question of what happens to work that reaches its point after the limit: it would then wait for a release that the failed test no longer gives, and the destructor of the `std::async` future would block on it. Tying the wait to the life of the work avoids both problems.

So the fixture gets one helper, `erreicht`, which takes the future of the work and a condition. It checks the condition, then waits up to 5 ms for the work to end, and repeats. A small variant, `signal_erreicht`, uses a `std::future<void>` as the condition. I give it a name of its own instead of overloading, because a generic parameter taken by value and a reference to a future compete for the same call, and that is needlessly hard to read. Both are available to `VorfuehrungMitKi`, since that fixture derives from `Vorfuehrung`.

One ordering detail matters. The work may give its signal and end between the check of the condition and the look at the future. If the helper answered false as soon as the work is finished, it would report a failure where nothing is wrong. That is why it asks the condition again after the end and returns that result. Work that signals and finishes at once therefore counts as having reached its point.

Leaving the test early is safe with this design. `ASSERT_TRUE` fails only when the work has already ended, so the future's destructor has nothing left to wait for, and nobody is stuck waiting for `weiter`. For the two requests I append the content of the answer to the failure message. The streamed part of a failed assertion is evaluated only on failure, so `spaet.get()` and `frueh.get()` are not consumed early in the good case, and the later calls of `get()` still work.

In the good case the order of events does not change. The holder still sleeps 300 ms after its signal, and the main thread notices the signal with a delay of about 5 ms at most, so `an` and `aus` still normally begin while the database is held. The checks of `frei` stay as they are, and `frei` is still reset only after the first holder has ended, because `halter.get()` comes before that line. The helper does not cut off work that itself never ends. It only makes sure that the test does not outwait work that is over.

Two comments in `testen_bis_die_ki_rechnet` need to follow. The one above the function promises a return once the AI has its request, which is no longer the whole story. The one above `vorher` speaks of the loop below, and that loop moves into the helper. The reason for reading `vorher` before the thread starts remains valid: read later, it could already include the new request.

The waiting deserves a test of its own, since its failure path is otherwise never taken. One case sends a request whose handler reads from a table that does not exist, so it is answered with 500 before `nie.set_value()`. There I expect `signal_erreicht` to be false and the answer to remain readable afterwards. The other case is work that signals and ends immediately, where I expect true. Together they pin down both results and the second look at the condition's purpose: a missing signal is a failure, a quick one is not.

@@ -65,7 +65,44 @@
   // Counts in calendar days through sys_days, so month and year ends roll over: 30 December 2026
   // plus 4 gives 3 January 2027.
   std::string in_tagen(int n) { return datum_text(Datum{sys_days(heute()) + days(n)}); }
+
+  // Waits until da() holds, but no longer than the work on the other thread runs. Work that ends
+  // without getting there gives false, so that the test fails instead of waiting for ever.
+  template <class T, class F>
+  static bool erreicht(const std::future<T>& arbeit, F da) {
+    while (!da()) {
+      // Asked once more after the end: the work may have got there since the last look.
+      if (arbeit.wait_for(milliseconds(5)) == std::future_status::ready) return da();
+    }
+    return true;
+  }
+  // The same for work that reports through a promise.
+  template <class T>
+  static bool signal_erreicht(const std::future<T>& arbeit, const std::future<void>& signal) {
+    return erreicht(arbeit, [&] { return signal.wait_for(milliseconds(0)) == std::future_status::ready; });
+  }
 };
+
+// The waiting of the tests below: it ends with the work, signal or not.
+TEST_F(Vorfuehrung, WartenEndetMitDerArbeitAuchOhneSignal) {
+  std::promise<void> nie;
+  http::Routen scheitert(z);
+  scheitert.post("/scheitert", [&](const Zustand& zz, const http::Anfrage&) {
+    // Throws, so the request is answered before it can signal.
+    mit(zz, [](db::Verbindung& v) { return store::zeilen(v, "SELECT id FROM gibt_es_nicht"); });
+    nie.set_value();
+    return http::leer(204);
+  });
+  auto antwort = std::async(std::launch::async,
+                            [&] { return scheitert.behandeln(testhilfe::anfrage("POST", "/scheitert")); });
+  EXPECT_FALSE(signal_erreicht(antwort, nie.get_future()));
+  EXPECT_EQ(antwort.get().status, 500);
+
+  // Work that signals and ends at once has got there all the same.
+  std::promise<void> gleich_da;
+  auto kurz = std::async(std::launch::async, [&] { gleich_da.set_value(); });
+  EXPECT_TRUE(signal_erreicht(kurz, gleich_da.get_future()));
+}
 
 TEST_F(Vorfuehrung, MitBeispielstoffZeigtJedeListeNurDieBeispieldatenUndDieDateiBleibtUnberuehrt) {
   // The real database gets children, an exam, a word and a page first. With an empty one, a list
@@ -315,7 +352,8 @@
   // launch::async is required: a deferred call would start only at get(), and the wait for
   // begonnen would never return.
   auto spaet = std::async(std::launch::async, [&] { return zweimal.behandeln(testhilfe::anfrage("POST", "/zweimal")); });
-  begonnen.get_future().wait();
+  // A request answered before its signal will not signal any more; its answer then says why.
+  ASSERT_TRUE(signal_erreicht(spaet, begonnen.get_future())) << spaet.get().inhalt;
   aus();
   weiter.set_value();
   http::Antwort a = spaet.get();
@@ -346,7 +384,7 @@
   });
   auto frueh = std::async(std::launch::async,
                           [&] { return vorher_begonnen.behandeln(testhilfe::anfrage("POST", "/frueh")); });
-  begonnen2.get_future().wait();
+  ASSERT_TRUE(signal_erreicht(frueh, begonnen2.get_future())) << frueh.get().inhalt;
   an("{}");
   weiter2.set_value();
   EXPECT_EQ(frueh.get().status, 204);
@@ -373,18 +411,20 @@
   testhilfe::Umgebung u_dienst{"MW_DIENST_URL", ki.url(RELAIS)};
 
   // Starts the connection test; returns once the AI has its request (it
-  // answers two seconds later).
+  // answers two seconds later). A connection test that is answered without
+  // asking the AI is a failure, and its answer is returned all the same.
   std::future<http::Antwort> testen_bis_die_ki_rechnet() {
     // The answer must be queued before the request is sent. Its delay of 2000 ms is the time in
     // which the tests switch the demo.
     ki.naechste(RELAIS, {200, testhilfe::FakeDienst::erfolg(RELAIS, R"({"ok":true})"), "application/json", 2000});
     // Taken before the thread starts; afterwards the new request might already be included, and
-    // the loop below would wait for another one.
+    // the check below would look for another one.
     const std::size_t vorher = ki.anfragen().size();
     auto antwort = std::async(std::launch::async, [&] {
       return r.behandeln(testhilfe::anfrage("POST", "/api/einstellungen/ki/testen", "", ""));
     });
-    while (ki.anfragen().size() == vorher) std::this_thread::sleep_for(milliseconds(5));
+    // The answer is not taken out of the future here, because the caller still reads it.
+    EXPECT_TRUE(erreicht(antwort, [&] { return ki.anfragen().size() != vorher; }));
     return antwort;
   }
   // Counts in whichever database is live, so the same call before and after a switch looks at
@@ -426,7 +466,9 @@
   // still be false at the check. Atomic, because two threads use it.
   std::atomic<bool> frei{false};
   std::promise<void> drin;
-  std::thread halter([&] {
+  // Not a plain std::thread: an exception from mit() would end the whole test program there, while
+  // the future keeps it for get().
+  auto halter = std::async(std::launch::async, [&] {
     mit(z, [&](db::Verbindung&) {
       drin.set_value();
       std::this_thread::sleep_for(milliseconds(300));
@@ -435,26 +477,26 @@
   });
   // Makes sure the holder has the database before the switch begins; otherwise the switch could
   // win the race and the check would fail without cause.
-  drin.get_future().wait();
+  ASSERT_TRUE(signal_erreicht(halter, drin.get_future()));
   an("{}");
   EXPECT_TRUE(frei.load());
-  halter.join();
+  halter.get();
 
   // Reset before the second thread starts, or the value from the first half would let the check
   // for aus() pass without any waiting.
   frei = false;
   std::promise<void> drin2;
-  std::thread halter2([&] {
+  auto halter2 = std::async(std::launch::async, [&] {
     mit(z, [&](db::Verbindung&) {
       drin2.set_value();
       std::this_thread::sleep_for(milliseconds(300));
       frei = true;
     });
   });
-  drin2.get_future().wait();
+  ASSERT_TRUE(signal_erreicht(halter2, drin2.get_future()));
   aus();
   EXPECT_TRUE(frei.load());
-  halter2.join();
+  halter2.get();
 }
 
 TEST_F(Vorfuehrung, SeitenOrdnerDerVorfuehrungVerschwindet) {
